TextWidth and MapGlyphs each turn UTF-8 text into glyphs with their own copy of the same loop, including the ASCII shortcut and the rule for stepping past decoded bytes. TextWidth and CodePointAdvance also each spell out the conversion from font units to report units. Pagination relies on the measured width matching the glyphs that get drawn, so a change made to one copy could quietly break that. Please make measuring and glyph mapping follow one definition of the text walk, and both advance measures one conversion. Results must stay exactly as they are today, down to floating-point rounding.

The font service promises that what is paginated is what is drawn. In this code the promise depends on two loops that agree only because they happen to be written alike. TextWidth walks the bytes of a UTF-8 text and adds up advances, and MapGlyphs walks the bytes again and stores glyph ids. Both test for a byte below 0x80, both look such a byte up directly in font.bmp, and both otherwise call font.GlyphFor on what utf8::Decode returns.

The two copies already differ in what they tell a maintainer. The loop in TextWidth carries a comment saying that Decode must move i past the bytes it read, because that branch has no increment of its own. The loop in MapGlyphs depends on the same fact and says nothing about it. Nothing is wrong in the results today, but a later change to how a code point picks its glyph would have to be made twice. If one place were missed, text would be measured with one set of glyphs and drawn with another.

I want the walk to exist once, as a function template in the anonymous namespace that hands each glyph to a callable. ForEachGlyph takes the FontTables, the text and the visitor, keeps the ASCII shortcut, and returns how many glyphs it visited. TextWidth passes a lambda that adds advances[glyph] to the total, and MapGlyphs passes one that writes through its output pointer. Since it is local to this source file, no header has to change.

The obvious alternative is to have TextWidth call MapGlyphs and sum the advances of the resulting vector. That would also leave a single loop, but each measurement would then need a glyph buffer that it throws away, and the header describes these measures as fast table lookups. A template taking the lambda's own type lets the compiler inline the visitor, so I expect the generated loops to be close to the present ones. I would avoid std::function here, because it would probably put an indirect call on every character.

The second duplication is the conversion of advances. TextWidth and CodePointAdvance both convert the units to double, multiply by size and divide by font.face.units_per_em. I move that into ToReportUnits, which takes a long long so that a whole text's total fits as well as a single advance. An advance is a std::int32_t, which a double represents exactly, so passing it through long long first cannot change the value.

The order of operations matters, and the helper has to multiply first and divide last, as both methods do now. GlyphAdvance in the FontService interface uses the same order, so a single glyph keeps the same width whichever of these routes computes it. The sum also stays in whole font units until the end, so rounding happens on the total and not once per character.

Metrics looks like a third user of the helper, but it is not quite one. It computes size / units_per_em once and multiplies each distance by that ratio. With 3 units, size 100 and 1000 units per em, the ratio is 0.1 and the product comes out as 0.30000000000000004, while multiplying first gives 0.3. Line heights feed pagination, so I leave the arithmetic of Metrics alone and state the reason in a comment there. Otherwise the next reader would be tempted to fold it in.

Take the text "aé", which is the three bytes 61 C3 A9, in a font with 2048 units per em where both glyphs have an advance of 1139, measured at size 16. The present TextWidth adds 1139 for the ASCII byte and 1139 for the decoded pair, then returns 2278 * 16 / 2048, which is 17.796875. With the shared walk, the visitor runs twice with the same two glyphs, the total is again 2278, and ToReportUnits returns the same 17.796875.

For MapGlyphs, suppose the same text is appended to a vector that already holds two glyphs. The vector is first resized to 5, two slots are written, and it is then trimmed to 4, with 2 as the return value. Today the 2 comes from subtracting pointers after the loop, while in the new form it is the count that ForEachGlyph returns. The visitor writes exactly one slot per call, so the count and the pointer distance cannot disagree, and the trim still preserves the two earlier entries.

Edge cases follow from keeping the branches as they are. An empty text never enters the loop, so the width is 0 and the glyph count is 0. A lone C3 at the end of a text goes to Decode, which consumes one byte and yields U+FFFD, so it still counts as one glyph in both measuring and mapping. Decode always advances i by at least one byte, which guarantees that the walk ends and that one slot per byte is enough room for MapGlyphs.

The comment above LowerAscii also needs attention, because it describes the whole service and not that function. Its sentence about adding widths in whole units belongs with ToReportUnits, and its account of ids belongs above Resolve, where the ids are made. LowerAscii gets a short comment of its own. I also include cstddef directly, since the new helper names std::size_t in its signature.

A test should build a small service whose Load returns hand-made tables, then compare TextWidth with the sum of GlyphAdvanceFontUnits over the ids from MapGlyphs, scaled in the same order. Useful texts are plain ASCII, a mix of two-, three- and four-byte characters, a truncated sequence and an empty string. It should also append to a vector that is not empty and check both the return value and the untouched prefix. Comparing the doubles exactly, with 1000 units per em, would pin the multiply-then-divide order.

@@ -1,15 +1,14 @@
 // The table-driven measures shared by the platforms' font services.
 #include "platform/font_tables.h"
+
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace tolmreports::platform {
 namespace {
 
-// Answers font measurements from tables loaded once per font. Resolve turns a face name and style
-// into an id that is an index into fonts_, and the other methods index with it unchecked, so an id
-// must come from Resolve of the same service. Widths are added up in whole font units and scaled
-// to the requested size only at the end.
+// `s` with its ASCII capitals made small; every other byte stays as it is.
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -18,8 +17,39 @@
   return out;
 }
 
+// Calls visit(GlyphId) for each code point of `utf8`, in order, and returns the number of calls.
+// Measuring and mapping both take their glyphs from this walk, so a text is measured with the
+// very glyphs that are drawn.
+template <typename Visit>
+std::size_t ForEachGlyph(const FontTables& font, std::string_view utf8, Visit visit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      // ASCII is its own code point and needs no decoding.
+      visit(font.bmp[c]);
+      ++i;
+    } else {
+      // Decode must move i past the bytes it read, since this branch has no increment of its own.
+      visit(font.GlyphFor(utf8::Decode(utf8, i)));
+    }
+  }
+  return count;
+}
+
+// An advance, or a sum of advances, in report units at `size`. Widths are added up in whole font
+// units and scaled only here, at the end. It multiplies before it divides, as
+// FontService::GlyphAdvance does, so that both round alike.
+double ToReportUnits(const FontTables& font, long long font_units, double size) {
+  // A total of 1000 units at size 13 with 2000 units per em gives 6.5.
+  return static_cast<double>(font_units) * size / font.face.units_per_em;
+}
+
 }  // namespace
 
+// The service answers font measurements from tables loaded once per font. Resolve turns a face
+// name and style into an id that is an index into fonts_, and the other methods index with it
+// unchecked, so an id must come from Resolve of the same service.
 FontId TableFontService::Resolve(std::string_view face_name, FontStyle style) {
   std::string key = LowerAscii(face_name);
   key += '\0';
@@ -39,6 +69,8 @@
 
 FontMetrics TableFontService::Metrics(FontId id, double size) const {
   const FontTables& font = *fonts_[id];
+  // One ratio serves all the distances. ToReportUnits multiplies first and can differ from this in
+  // the last bit, so it is not used here: line heights must not move.
   const double scale = size / font.face.units_per_em;
   FontMetrics m;
   m.ascent = font.line_ascent * scale;
@@ -56,23 +88,13 @@
   const FontTables& font = *fonts_[id];
   long long total = 0;
   const std::int32_t* advances = font.advances.data();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      total += advances[font.bmp[c]];
-      ++i;
-    } else {
-      // Decode must move i past the bytes it read, since this branch has no increment of its own.
-      total += advances[font.GlyphFor(utf8::Decode(utf8, i))];
-    }
-  }
-  // A total of 1000 units at size 13 with 2000 units per em gives 6.5.
-  return static_cast<double>(total) * size / font.face.units_per_em;
+  ForEachGlyph(font, utf8, [&total, advances](GlyphId glyph) { total += advances[glyph]; });
+  return ToReportUnits(font, total, size);
 }
 
 double TableFontService::CodePointAdvance(FontId id, char32_t code_point, double size) const {
   const FontTables& font = *fonts_[id];
-  return static_cast<double>(font.advances[font.GlyphFor(code_point)]) * size / font.face.units_per_em;
+  return ToReportUnits(font, font.advances[font.GlyphFor(code_point)], size);
 }
 
 std::size_t TableFontService::MapGlyphs(FontId id, std::string_view utf8, std::vector<GlyphId>* glyphs) const {
@@ -81,16 +103,7 @@
   const std::size_t before = glyphs->size();
   glyphs->resize(before + utf8.size());
   GlyphId* out = glyphs->data() + before;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      *out++ = font.bmp[c];
-      ++i;
-    } else {
-      *out++ = font.GlyphFor(utf8::Decode(utf8, i));
-    }
-  }
-  const std::size_t count = static_cast<std::size_t>(out - (glyphs->data() + before));
+  const std::size_t count = ForEachGlyph(font, utf8, [&out](GlyphId glyph) { *out++ = glyph; });
   // A two-byte character fills one slot, so the spare one is cut off here.
   glyphs->resize(before + count);
   return count;
